Serial ports are refused at baud rates that the system's terminal interface supports. Only the eight common rates from 1200 to 115200 get through, so a port set to 300 or 230400 baud is turned away with a message blaming the computer's serial lines. Please accept the standard Linux rates from 50 to 4000000 baud, stopping at 2000000 where the architecture defines nothing faster. When a rate is still refused, such as 14400, the message should also name the nearest standard rates, so that the operator knows what to choose instead. Rates accepted today must keep working as they do.

TerminalSpeed is a switch over eight rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number reaches the default label and comes back as B0. SettingsTaken reads B0 as a refusal and says that serial lines on this computer do not take the rate. For 300 or 230400 baud that message is wrong, because termios has the constants B300 and B230400 and the switch simply does not mention them.

The declaration of TerminalSpeed promises B0 for a rate the terminal interface has no speed for. The switch gives B0 for many rates that do have one, so the function falls short of its own contract. I want to correct that in the mapping and leave its signature and the meaning of B0 alone, because callers depend on both.

The refusal reaches further than the code that programs termios directly. Both serial backends call MayOpen before they open a port, including the one built on Qt's serial port class. A rate missing from this switch therefore blocks the Qt backend too, whatever Qt itself could do with that rate. Correcting the mapping lifts the refusal for both.

The second weakness is what the message leaves out. For 14400 the operator reads "serial lines on this computer do not take 14400 baud" and nothing about which rates would be accepted. The code cannot easily say more today, because the accepted rates exist only as case labels, and case labels cannot be searched for a neighbour.

That decides the shape of the solution. I could add the missing case labels, but the switch would grow to thirty cases and the message would need a second list of the same numbers, which could drift away from the first. One table of baud rates and speeds, in ascending order, serves both purposes: TerminalSpeed looks for an exact match, and the refusal looks at the entries on either side of the gap.

I also consider passing arbitrary rates to the kernel through the termios2 interface. That would make 14400 possible on some hardware, but TerminalSpeed returns a speed_t constant and its callers expect one. It would mean a different way of programming the line, which is probably spread over code outside this function. The named constants are the right limit here.

The table runs from B50 to B4000000. B134 needs a remark, because the constant traditionally stands for 134.5 baud while the settings hold an integer, so 134 is the closest that can be asked for. The four speeds above 2000000 are not defined on every Linux architecture, so they sit behind a preprocessor check on B4000000. Where they are absent, the table ends at 2000000 and the rest of the code needs no special case, because it asks the table for its end.

The lookup is a std::lower_bound that returns the first entry whose rate is not below the wanted one. This relies on the table being sorted, and a new entry in the wrong position would make some rates unfindable without any visible error. A static_assert with std::is_sorted turns that mistake into a compile error. The settings type already uses a defaulted comparison operator, so the code is C++20, where std::is_sorted is constexpr.

Take 230400 as an example. At present no case label matches, TerminalSpeed returns B0, and SettingsTaken returns a Failure. With the table, the lookup lands on the entry for 230400, its rate equals the wanted one, and TerminalSpeed returns B230400. SettingsTaken then goes on to the stop bits check. For 9600 both forms return B9600.

Now take 14400. Both forms return B0, because the table has no such entry. The lookup lands on 19200, and the entry before it is 9600. The message becomes "serial lines on this computer do not take 14400 baud; the nearest standard rates are 9600 and 19200 baud". The existing sentence stays intact at the front, so its translation source string does not change either. The added part is a separate translatable string and stays in the source language until someone translates it.

The two ends need care, since a neighbour is missing there. For a rate below 50, including 0 and negative values, the lookup returns the first entry, and stepping back from it would leave the array. The message then names the lowest standard rate, 50 baud. For a rate above the last entry the lookup returns the end of the array, which must not be dereferenced, so TerminalSpeed compares with the end before it reads the rate, and the message names the highest standard rate instead.

I choose the words "standard rates" deliberately. A termios constant means that the interface can express the speed, not that a particular adapter can run at it. An old UART may well be unable to do 4000000 baud, and that can only show when the settings are applied to the open port. Whether the code that applies them notices a driver that quietly settles on another speed still has to be checked, since faster rates make that case more likely.

A test should pin down the exact mapping for a few old rates and a few new ones, such as 9600, 115200, 50, 300 and 230400, and B0 for 14400, 0, -1 and a number above the last entry. The refusal text deserves a check for 14400 with both neighbours, for a rate below 50, and for one above the top. The last of these should allow for architectures that end at 2000000. Any existing test that compares the whole refusal text, rather than a part of it, has to be looked at, because the text grows.

Little else has to change. The lookup needs the iterator header for std::begin and std::end, while the algorithm header is already included. The opening comment describes TerminalSpeed in one sentence and should mention the table and the nearest rates. The comment in SettingsTaken that gives 14400 as a refused rate remains true. The refusal of 1.5 stop bits is a separate matter and keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Terminal-level helpers for the serial backend. MayOpen checks that a device is a serial line and
  * that its settings can be set, before anything is opened. PermissionFailure explains a refused
- * open with the device's mode and group. TerminalSpeed maps baud rates to termios speeds. ReadLine
+ * open with the device's mode and group. TerminalSpeed maps baud rates to termios speeds from a
+ * table, and a refused rate is reported with the table's rates nearest to it. ReadLine
  * reads without waiting and asks LineGone whether an empty or failed read means the line has gone.
  * OutputDrain keeps checking a waiting count on a timer until it reaches zero, then signals
  * Drained.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <iterator>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,63 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A baud rate and the constant termios has for it.
+struct TerminalRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The standard rates, in ascending order: FirstRateFrom searches by halves.
+constexpr TerminalRate TerminalRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    // Traditionally 134.5 baud; the settings hold whole numbers.
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Some architectures define nothing faster than 2000000.
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+static_assert(std::is_sorted(std::begin(TerminalRates), std::end(TerminalRates),
+                             [](const TerminalRate& left, const TerminalRate& right) {
+                                 return left.baudRate < right.baudRate;
+                             }));
+
+// The first entry whose rate is not below this one; the table's end when all are below.
+const TerminalRate* FirstRateFrom(int baudRate)
+{
+    return std::lower_bound(
+        std::begin(TerminalRates), std::end(TerminalRates), baudRate,
+        [](const TerminalRate& rate, int wanted) { return rate.baudRate < wanted; });
 }
 
 // Whether this running program holds the group: the groups a session has are fixed when it
@@ -69,13 +128,29 @@
     return false;
 }
 
+// What to choose instead of a rate that is not in the table: its neighbours there, or the
+// table's first or last rate when it lies outside.
+QString NearestRates(int baudRate)
+{
+    const TerminalRate* above = FirstRateFrom(baudRate);
+    if (above == std::begin(TerminalRates))
+        return QObject::tr("the lowest standard rate is %1 baud").arg(above->baudRate);
+    const TerminalRate* below = above - 1;
+    if (above == std::end(TerminalRates))
+        return QObject::tr("the highest standard rate is %1 baud").arg(below->baudRate);
+    return QObject::tr("the nearest standard rates are %1 and %2 baud")
+        .arg(below->baudRate)
+        .arg(above->baudRate);
+}
+
 // Whether a serial line here takes the settings; if not, the operator's message's reason.
 Result<> SettingsTaken(const LineSettings& settings)
 {
     // B0 marks a rate TerminalSpeed does not know; for example, 14400 is refused here.
     if (TerminalSpeed(settings.baudRate) == B0)
         return Failure{QObject::tr("serial lines on this computer do not take %1 baud")
-                           .arg(settings.baudRate)};
+                           .arg(settings.baudRate)
+                       + QStringLiteral("; ") + NearestRates(settings.baudRate)};
     // ApplySettings can set only one or two stop bits, so 1.5 is refused before opening.
     if (settings.stopBits == StopBits::OneAndHalf)
         return Failure{QObject::tr("serial lines on this computer do not take 1.5 stop bits")};
@@ -92,27 +167,11 @@
 
 speed_t TerminalSpeed(int baudRate)
 {
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    // Any other rate gives B0, which callers take as not supported.
-    default:
+    const TerminalRate* found = FirstRateFrom(baudRate);
+    // A rate that is not in the table gives B0, which callers take as not supported.
+    if (found == std::end(TerminalRates) || found->baudRate != baudRate)
         return B0;
-    }
+    return found->speed;
 }
 
 Result<> MayOpen(const QString& portName, const LineSettings& settings, const QString& sysfsRoot)
